The model check and crease-by-angle tests leave too much open. A declined and then accepted correction only has to give a positive volume, which a cube with one face still turned can also have. Only one turned face and one doubled edge are tried, and creasing is tried only at 30 degrees. Undoing a merge or a crease is never checked.

Please cover two turned faces, a row of doubled edges, faces that lie apart, smaller crease angles and those undos. Also check that the edge selected at the T-junction is the common one. Keep every existing guarantee.

The tests for CheckModel and CreaseEdgesByAngle each use one small net with at most one fault, or one angle. That shows that the commands do something sensible, but several wrong implementations would still pass. I want the same fixture to pin down how many elements change, which ones they are, and what undo gives back.

The weakest check is in the test that declines first and then accepts. After mrYes it only expects CheckModel to return true and EnclosedVolume(S) to be greater than 0. Suppose the cube is centred on the origin, so that each face contributes a sixth of the volume. Turning one face then leaves two thirds of the outward volume, which is still positive. The check would therefore pass if the accepted correction left the face turned.

The remedy is to measure the volume before FlipNormal and to expect the corrected net to return to it within a relative 1e-9, the tolerance that the first cube test already uses. I also assert that this reference is positive, so the new comparison implies the old one and nothing is loosened. Around it I check that declining leaves GetFileChanged false, and that accepting clears Declined, makes one undo step and marks the file as changed.

For turned faces, I add a cube with faces 1 and 3 flipped. One flipped face cannot distinguish a command that corrects every turned face from one that stops after the first. With two, TurnedFaces must be 2, the volume must be the outward one again, and there must still be a single undo step. A second check must then find the net clean. I leave InconsistentFaces out of this case, because how it counts two faces is not settled by the single-face test.

In the first cube test, undo is currently judged only by the volume dropping below 0.9 times the outward one. I keep that check and run CheckModel again afterwards, expecting TurnedFaces to be 1. I prefer this to comparing exact volumes across an undo, because the refined volume depends on the subdivision level. The undo test should not also depend on how that level is restored.

The merge test has two quads that share the line x = 1 on separate points. It goes from 8 points and 8 edges to 6 points and 7 edges, but it never undoes the merge. I add an Undo at its end and expect 8 points, 8 edges and no edge between two faces. The clean check just before it makes no undo step of its own, so this Undo has to reverse the merge itself.

A row of three quads tests the merge further, because the middle quad has a doubled edge on both sides. Made apart, the quads have 12 points and 12 edges. Two doubled edges with two points each give DoubleEdges 2 and MergedPoints 4, which leaves 8 points, 10 edges and 3 faces. Both joined edges must be creased, for the reason the two-quad test already gives: the parts had creases at their borders. A merge that lost track of the middle face after its first edge would fail here.

The opposite case matters as well. Two quads with half a unit between them must stay as they are: 8 points, 8 edges, no undo step, no message and an unchanged file. The half unit is deliberately far from any plausible merge tolerance. I do not want to fix a tolerance that the existing tests do not state.

At the T-junction, the test expects one selected edge with three faces. That already singles out the edge in this net, but only indirectly. I look up the edge between (0,0,0) and (1,0,0) with ControlEdgeExists right after building the net, and compare the selected edge with it. The lookup uses AddControlPoint with CheckExisting set, which is how the three quads come to share those points in the first place. I also expect the net still to have three faces after the check.

The crease test uses only 30 degrees, both through the question and through the argument. A command that ignored its angle and always used 30 would pass. The rounded tube already has the geometry for a better test, because its section has 8 corners and so 8 edges along x between two faces. Three of them turn by 90 degrees. The four facets each span 22.5 degrees of arc, so the three edges between them turn by 22.5 degrees, and the two edges where the rounding meets the flat sides turn by 11.25.

The expected counts follow directly. At 30 degrees 3 edges are creased, at 15 degrees the 22.5-degree edges join them to make 6, and at 5 degrees all 8 are creased. None of these limits lies on an actual angle, so rounding in the normals cannot tip the result. Each call changes something, which gives 3 undo steps. Repeating the call at 5 degrees must return 0 and add no step, and one Undo must bring the count back from 8 to 6.

I do not check the return value of the calls that add creases. The open ends of the tube are border edges, and whether the command also counts those is not something the present tests decide. Counting creased edges between two faces avoids that question. For the same reason I leave out removal at the smaller angles. The existing test shows that removal at 30 takes the three square corners, and I do not want to guess more about its rule than that.

These cases need the same two pieces of code several times. The merge test and the CreasedAlongX lambda each have their own loop over edges with two faces, and the T-junction and AddRoundedTube each collect shared points by hand. I move both into small helpers in the anonymous namespace. The edge helper returns the number of shared edges and the number creased, so the merge test expects 1 and 1, which is exactly what its loop checks today. It takes the surface as a parameter, so it can also read *M->Surface after an Undo, as the first cube test does.

CreasedAlongX stays as a thin lambda over the helper, so the checks that call it keep their wording. The opening comment should mention several turned faces, several doubled edges and several crease limits. The intersection test is a separate subject and stays as it is. No new include is needed, since everything used comes from headers that are already included.

@@ -1,6 +1,6 @@
 // The modelling commands the exchange formats call: the model check on small
-// nets (a turned face of a cube, a doubled edge, a T-junction), creases by
-// the angle between faces, and intersections added by position.
+// nets (turned faces of a cube, doubled edges, a T-junction), creases by the
+// angle between faces at several limits, and intersections added by position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,31 @@
   return Mesh->VolumeAndArea().Volume;
 }
 
+// The control edges that lie between two faces, and how many of those are
+// creased.
+struct TSharedEdges {
+  int Count = 0;
+  int Creased = 0;
+};
+
+TSharedEdges CountSharedEdges(const TMavaSubdivisionSurface& S) {
+  TSharedEdges Result;
+  for (std::int32_t e = 0; e < S.NumberOfControlEdges(); ++e) {
+    const TMavaSubdivisionControlEdge* E = S.GetControlEdge(e);
+    if (E->NumberOfFaces() != 2) continue;
+    ++Result.Count;
+    if (E->Crease) ++Result.Creased;
+  }
+  return Result;
+}
+
+// A face on the given corners that shares the points already there.
+void AddJoinedFace(TMavaSubdivisionSurface& S, const std::vector<T3DCoordinate>& Corners) {
+  std::vector<TMavaSubdivisionControlPoint*> p;
+  for (const T3DCoordinate& c : Corners) p.push_back(S.AddControlPoint(c, true));
+  S.AddControlFaceFromPoints(p, true, S.ActiveLayer);
+}
+
 struct TCheckModelFixture : ::testing::Test {
   TTempXdgHome Home;
   TDialogRecorder Dialogs;
@@ -59,10 +84,31 @@
   // Undo gives the turned face back.
   M->Edit->Undo();
   EXPECT_LT(EnclosedVolume(*M->Surface), 0.9 * outward);
+  // Checked again, the net has its one turned face once more.
+  EXPECT_TRUE(M->Edit->CheckModel(true, false));
+  EXPECT_EQ(M->Edit->LastModelCheck.TurnedFaces, 1);
+}
+
+TEST_F(CheckModel, TurnsTwoTurnedFacesBackAsOneUndoStep) {
+  AddCube(S, 2.0);
+  const double outward = EnclosedVolume(S);
+  ASSERT_GT(outward, 0);
+  S.GetControlFace(1)->FlipNormal();
+  S.GetControlFace(3)->FlipNormal();
+  EXPECT_TRUE(M->Edit->CheckModel(true, false));
+  EXPECT_EQ(M->Edit->LastModelCheck.TurnedFaces, 2);
+  EXPECT_NEAR(EnclosedVolume(S), outward, 1e-9 * outward);
+  EXPECT_EQ(M->NumberOfUndoObjects(), 1);
+  // Nothing is left to correct.
+  EXPECT_TRUE(M->Edit->CheckModel(true, false));
+  EXPECT_TRUE(M->Edit->LastModelCheck.Clean());
+  EXPECT_EQ(M->NumberOfUndoObjects(), 1);
 }
 
 TEST_F(CheckModel, AsksBeforeCorrectingAndLeavesTheNetWhenDeclined) {
   AddCube(S, 1.0);
+  const double outward = EnclosedVolume(S);
+  ASSERT_GT(outward, 0);
   S.GetControlFace(0)->FlipNormal();
   const double before = EnclosedVolume(S);
   Dialogs.Answer(mrNo);
@@ -70,10 +116,14 @@
   EXPECT_TRUE(M->Edit->LastModelCheck.Declined);
   EXPECT_EQ(EnclosedVolume(S), before);
   EXPECT_EQ(M->NumberOfUndoObjects(), 0);
+  EXPECT_FALSE(M->GetFileChanged());
 
   Dialogs.Answer(mrYes);
   EXPECT_TRUE(M->Edit->CheckModel(false, true));
-  EXPECT_GT(EnclosedVolume(S), 0);
+  EXPECT_FALSE(M->Edit->LastModelCheck.Declined);
+  EXPECT_NEAR(EnclosedVolume(S), outward, 1e-9 * outward);
+  EXPECT_EQ(M->NumberOfUndoObjects(), 1);
+  EXPECT_TRUE(M->GetFileChanged());
 }
 
 TEST_F(CheckModel, AnUnchangedModelGetsNoUndoStepAndNoMessage) {
@@ -98,38 +148,70 @@
   EXPECT_EQ(S.NumberOfControlPoints(), 6);
   EXPECT_EQ(S.NumberOfControlEdges(), 7);
   EXPECT_EQ(S.NumberOfControlFaces(), 2);
-  int shared = 0;
-  for (std::int32_t e = 0; e < S.NumberOfControlEdges(); ++e) {
-    const TMavaSubdivisionControlEdge* E = S.GetControlEdge(e);
-    if (E->NumberOfFaces() == 2) {
-      ++shared;
-      // The parts were apart, each with a crease at its border: joined, the
-      // surface keeps that shape.
-      EXPECT_TRUE(E->Crease);
-    }
-  }
-  EXPECT_EQ(shared, 1);
+  // The parts were apart, each with a crease at its border: joined, the
+  // surface keeps that shape.
+  EXPECT_EQ(CountSharedEdges(S).Count, 1);
+  EXPECT_EQ(CountSharedEdges(S).Creased, 1);
   EXPECT_EQ(M->NumberOfUndoObjects(), 1);
   // Checked again, the net is clean.
   EXPECT_TRUE(M->Edit->CheckModel(true, false));
   EXPECT_TRUE(M->Edit->LastModelCheck.Clean());
+
+  // Undo takes the parts apart again.
+  M->Edit->Undo();
+  EXPECT_EQ(M->Surface->NumberOfControlPoints(), 8);
+  EXPECT_EQ(M->Surface->NumberOfControlEdges(), 8);
+  EXPECT_EQ(CountSharedEdges(*M->Surface).Count, 0);
+}
+
+TEST_F(CheckModel, MergesEveryDoubledEdgeOfARowOfFaces) {
+  // Three quads made apart: the middle one has a doubled edge on both sides.
+  for (int k = 0; k < 3; ++k) {
+    const double x = k;
+    AddFaceAt(S, {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+  }
+  ASSERT_EQ(S.NumberOfControlPoints(), 12);
+  ASSERT_EQ(S.NumberOfControlEdges(), 12);
+
+  EXPECT_TRUE(M->Edit->CheckModel(true, true));
+  EXPECT_EQ(M->Edit->LastModelCheck.DoubleEdges, 2);
+  EXPECT_EQ(M->Edit->LastModelCheck.MergedPoints, 4);
+  EXPECT_EQ(S.NumberOfControlPoints(), 8);
+  EXPECT_EQ(S.NumberOfControlEdges(), 10);
+  EXPECT_EQ(S.NumberOfControlFaces(), 3);
+  EXPECT_EQ(CountSharedEdges(S).Count, 2);
+  EXPECT_EQ(CountSharedEdges(S).Creased, 2);
+  EXPECT_EQ(M->NumberOfUndoObjects(), 1);
+}
+
+TEST_F(CheckModel, LeavesFacesThatLieApartAlone) {
+  AddFaceAt(S, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  AddFaceAt(S, {{1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}});
+  EXPECT_TRUE(M->Edit->CheckModel(false, true));
+  EXPECT_TRUE(M->Edit->LastModelCheck.Clean());
+  EXPECT_EQ(S.NumberOfControlPoints(), 8);
+  EXPECT_EQ(S.NumberOfControlEdges(), 8);
+  EXPECT_EQ(M->NumberOfUndoObjects(), 0);
+  EXPECT_EQ(Dialogs.Count(), 0u);
+  EXPECT_FALSE(M->GetFileChanged());
 }
 
 TEST_F(CheckModel, ReportsATJunctionAndLeavesItSelected) {
   // Three quads on the edge (0,0,0)-(1,0,0), sharing its points.
   for (const T3DCoordinate& d : {T3DCoordinate{0, 1, 0}, T3DCoordinate{0, 0, 1}, T3DCoordinate{0, -1, -1}}) {
-    std::vector<TMavaSubdivisionControlPoint*> p;
-    for (const T3DCoordinate& c : {T3DCoordinate{0, 0, 0}, T3DCoordinate{1, 0, 0}, T3DCoordinate{1, d.Y, d.Z},
-                                   T3DCoordinate{0, d.Y, d.Z}})
-      p.push_back(S.AddControlPoint(c, true));
-    S.AddControlFaceFromPoints(p, true, S.ActiveLayer);
-  }
+    AddJoinedFace(S, {{0, 0, 0}, {1, 0, 0}, {1, d.Y, d.Z}, {0, d.Y, d.Z}});
+  }
+  const TMavaSubdivisionControlEdge* common = S.ControlEdgeExists(
+      S.AddControlPoint(T3DCoordinate{0, 0, 0}, true), S.AddControlPoint(T3DCoordinate{1, 0, 0}, true));
+  ASSERT_NE(common, nullptr);
   const std::int32_t edges = S.NumberOfControlEdges();
   EXPECT_TRUE(M->Edit->CheckModel(true, true));
   EXPECT_EQ(M->Edit->LastModelCheck.NonManifoldEdges, 1);
   EXPECT_EQ(S.NumberOfControlEdges(), edges);
   ASSERT_EQ(S.NumberOfSelectedControlEdges(), 1);
+  EXPECT_EQ(S.GetSelectedControlEdge(0), common);
   EXPECT_EQ(S.GetSelectedControlEdge(0)->NumberOfFaces(), 3);
+  EXPECT_EQ(S.NumberOfControlFaces(), 3);
   EXPECT_EQ(M->NumberOfUndoObjects(), 0);
   ASSERT_EQ(Dialogs.Count(), 1u);
   // Without Report (an export) such an edge alone passes quietly.
@@ -152,24 +234,13 @@
   const std::size_t n = section.size();
   for (std::size_t i = 0; i < n; ++i) {
     const T2DCoordinate a = section[i], b = section[(i + 1) % n];
-    std::vector<TMavaSubdivisionControlPoint*> p;
-    for (const T3DCoordinate& c : {T3DCoordinate{0, a.X, a.Y}, T3DCoordinate{0, b.X, b.Y},
-                                   T3DCoordinate{1, b.X, b.Y}, T3DCoordinate{1, a.X, a.Y}})
-      p.push_back(S.AddControlPoint(c, true));
-    S.AddControlFaceFromPoints(p, true, S.ActiveLayer);
+    AddJoinedFace(S, {{0, a.X, a.Y}, {0, b.X, b.Y}, {1, b.X, b.Y}, {1, a.X, a.Y}});
   }
 }
 
 TEST_F(CheckModel, CreasesByAngleOnlyTheSquareCornersAndRemovesThem) {
   AddRoundedTube(S);
-  auto CreasedAlongX = [this] {
-    int n = 0;
-    for (std::int32_t e = 0; e < S.NumberOfControlEdges(); ++e) {
-      const TMavaSubdivisionControlEdge* E = S.GetControlEdge(e);
-      if (E->NumberOfFaces() == 2 && E->Crease) ++n;
-    }
-    return n;
-  };
+  auto CreasedAlongX = [this] { return CountSharedEdges(S).Creased; };
   ASSERT_EQ(CreasedAlongX(), 0);
   Dialogs->InputAnswers.push_back({"30"});
   M->Edit->CreaseEdgesByAngle(false);
@@ -190,6 +261,27 @@
   M->Edit->CreaseEdgesByAngle(false);
   EXPECT_EQ(M->NumberOfUndoObjects(), 2);
   EXPECT_EQ(CreasedAlongX(), 0);
+}
+
+TEST_F(CheckModel, CreasesTheRoundingTooAtSmallerAngles) {
+  // The rounding's facets meet at 22.5 degrees (three edges) and run into
+  // the flat sides at 11.25 degrees (two edges).
+  AddRoundedTube(S);
+  ASSERT_EQ(CountSharedEdges(S).Count, 8);
+  M->Edit->CreaseEdgesByAngle(false, 30.0);
+  EXPECT_EQ(CountSharedEdges(S).Creased, 3);
+  M->Edit->CreaseEdgesByAngle(false, 15.0);
+  EXPECT_EQ(CountSharedEdges(S).Creased, 6);
+  M->Edit->CreaseEdgesByAngle(false, 5.0);
+  EXPECT_EQ(CountSharedEdges(S).Creased, 8);
+  EXPECT_EQ(M->NumberOfUndoObjects(), 3);
+  // Asked again, there is nothing left to crease.
+  EXPECT_EQ(M->Edit->CreaseEdgesByAngle(false, 5.0), 0);
+  EXPECT_EQ(M->NumberOfUndoObjects(), 3);
+
+  // Undo takes back the last step alone.
+  M->Edit->Undo();
+  EXPECT_EQ(CountSharedEdges(*M->Surface).Creased, 6);
 }
 
 TEST(AddIntersection, StationsOfTheBoxBargeAreAddedOnceAndKeptSorted) {
